The MS-CHAPv2 tests leave parts of the documented behaviour unchecked. The sample exchange compares only bytes 16 to 31 of the HLAK. Wrong challenge and NT-Response sizes are tried only as too short, and user names at both ends of the permitted range are not tried. The crypto binding is refused only for a changed hash protocol byte. Please cover the first half of the HLAK, values one byte too long, an empty and a 256-byte user name, and a binding whose nonce, certificate hash, HLAK, MAC or length does not fit. A regression there would currently pass.

The need here is coverage, not a change of behaviour. The tests state correct expectations, but several of them look at only one part of what the functions promise. The header for these functions says that a challenge has 16 bytes, that a user name has 1 to 256 bytes, and that the binding is checked against a nonce, a certificate hash and an HLAK. I want the tests to hold each of those statements in place, using only results that the present program already gives.

The HLAK check compares the range from `hlak.begin() + 16` to the end with sixteen published bytes starting 8B 7C DC 14. If a mistake left the first sixteen bytes zero and kept the rest, that comparison would still succeed. The first half is the client's send key, which `AsymmetricStartKey` derives from the master key with `kClientSendServerReceive`. I therefore compare bytes 0 to 15 with that key, starting from the sample's master key as a literal, so that the expected side does not depend on the exit's own `MasterKey`.

I considered writing the first half as a hexadecimal constant too. I have no value for it in front of me that I can take from the sample, and copying one from the program's output would only record what the program does. Deriving it through the shared function is weaker than a published constant, because an error inside that function would affect both sides. It still catches a half that is missing, misplaced or derived for the wrong direction, and the published second half remains as the independent check. The call needs `mppe_keys.h`, which I include directly instead of relying on another header to bring it in.

In the size test, `MasterKey`, `HLAK` and `Verify` all receive `short_challenge`, so a check written as "at least 24 bytes" would satisfy them. I build a 25-byte response by appending one zero byte to `kNtResponse`, and a 17-byte challenge in the same way from `kPeerChallenge`. The valid beginning matters: code that read only the first 24 bytes would accept the long response in `Verify`, whereas an arbitrary buffer would fail on its content and prove nothing about the length. The long challenge goes through `NTResponse` twice, once in each challenge position, because each argument has its own size to check.

The user name needs a case on the accepting side as well. A name of 256 bytes must yield a response, and an empty name must give `kErrAuthenticationFailed`. Without the accepting case, a limit set one byte too low could go unnoticed. I use a plain run of one letter with no backslash, so that removal of a domain prefix plays no part in the result.

The binding test builds a message, accepts it, and then sets `message[15]` to 0x01. That byte belongs to the fixed prefix, so this refusal says nothing about the nonce, the certificate hash or the MAC. With a valid message and a nonce whose last byte is 0x5B instead of 0x5A, the present test makes no statement at all; the new one expects false. I do the same for the certificate hash, whose last byte becomes 0xC2 instead of 0xC3, and for the HLAK.

Next I keep the three inputs correct and flip one bit inside the message. The fields start at 16, 48 and 80 and have 32 bytes each, so the flipped bytes are 47, 79 and 111. Choosing the last byte of a field also catches a comparison that ends too early. The loop prints the offset on failure, which identifies the field. Finally, a view of the first 111 bytes must be refused, since the message is exactly 112 bytes long.

All of these cases work on copies or on a view. The existing step that changes `message[15]` still starts from the accepted message, so its comment about the three other inputs agreeing stays true. The expectations follow from the headers' documented contracts, and I have not run them yet, so the whole test file still has to be run. No production code has to change for this.

@@ -10,6 +10,7 @@
 
 #include "internal/vpncore/crypto_binding.h"
 #include "internal/vpncore/hex_test_util.h"
+#include "internal/vpncore/mppe_keys.h"
 #include "ternwick/internal/ppp/errors.h"
 
 namespace velora::ternwick::ppp {
@@ -60,6 +61,13 @@
   // The expected value has 16 bytes, so the comparison covers the part of the HLAK from byte 16
   // on.
   EXPECT_EQ(std::vector<uint8_t>(hlak.begin() + 16, hlak.end()), Hex("8B7CDC149B993A1BA118CB153F56DCCB"));
+  // The first 16 bytes are the client's send key. It is derived here from the sample's master key,
+  // so a half that is missing or made for the wrong direction shows up.
+  Result<vpncore::StartKey> send_key = vpncore::AsymmetricStartKey(
+      HexArray<16>("FDEACBA8D25151A077AA09B746E4B347"), vpncore::KeyDirection::kClientSendServerReceive);
+  ASSERT_TRUE(send_key.ok());
+  EXPECT_EQ(std::vector<uint8_t>(hlak.begin(), hlak.begin() + 16),
+            std::vector<uint8_t>(send_key->begin(), send_key->end()));
 }
 
 TEST(ExitMsChapV2Test, BadSizesGiveAuthenticationFailed) {
@@ -76,6 +84,20 @@
   EXPECT_TRUE(HLAK(short_challenge, hash).error().Is(kErrAuthenticationFailed));
   // Verify has no error to return, so a wrong size shows up as a plain mismatch.
   EXPECT_FALSE(Verify(kPeerChallenge, kAuthChallenge, short_challenge, hash, "User"));
+  // One byte too many is refused as well. The extra byte follows a valid value, so only the length
+  // is wrong.
+  std::vector<uint8_t> long_challenge = kPeerChallenge;
+  long_challenge.push_back(0);
+  std::vector<uint8_t> long_response = kNtResponse;
+  long_response.push_back(0);
+  EXPECT_TRUE(NTResponse(long_challenge, kAuthChallenge, "User", hash).error().Is(kErrAuthenticationFailed));
+  EXPECT_TRUE(NTResponse(kPeerChallenge, long_challenge, "User", hash).error().Is(kErrAuthenticationFailed));
+  EXPECT_TRUE(MasterKey(long_response, hash).error().Is(kErrAuthenticationFailed));
+  EXPECT_TRUE(HLAK(long_response, hash).error().Is(kErrAuthenticationFailed));
+  EXPECT_FALSE(Verify(kPeerChallenge, kAuthChallenge, long_response, hash, "User"));
+  // A user name has 1 to 256 bytes: the longest one gets a response, an empty one does not.
+  EXPECT_TRUE(NTResponse(kPeerChallenge, kAuthChallenge, std::string(256, 'u'), hash).ok());
+  EXPECT_TRUE(NTResponse(kPeerChallenge, kAuthChallenge, std::string(), hash).error().Is(kErrAuthenticationFailed));
 }
 
 TEST(ExitMsChapV2Test, BindingWithTheSessionKey) {
@@ -88,6 +110,23 @@
   // must succeed.
   vpncore::CallConnectedBytes message = vpncore::BuildCallConnected(nonce, cert, hlak).value();
   EXPECT_TRUE(VerifyBinding(message, nonce, cert, hlak));
+  // The unchanged message is refused when one of the three other inputs differs in its last byte.
+  std::array<uint8_t, 32> other_nonce = nonce, other_cert = cert;
+  HlakBytes other_hlak = hlak;
+  other_nonce[31] ^= 0x01;
+  other_cert[31] ^= 0x01;
+  other_hlak[31] ^= 0x01;
+  EXPECT_FALSE(VerifyBinding(message, other_nonce, cert, hlak));
+  EXPECT_FALSE(VerifyBinding(message, nonce, other_cert, hlak));
+  EXPECT_FALSE(VerifyBinding(message, nonce, cert, other_hlak));
+  // One flipped bit at the end of the nonce, the certificate hash or the MAC inside the message.
+  for (size_t offset : {vpncore::kBindingNonceOffset, vpncore::kBindingCertHashOffset, vpncore::kBindingMacOffset}) {
+    vpncore::CallConnectedBytes changed = message;
+    changed[offset + vpncore::kBindingFieldSize - 1] ^= 0x01;
+    EXPECT_FALSE(VerifyBinding(changed, nonce, cert, hlak)) << offset;
+  }
+  // The same message without its last byte.
+  EXPECT_FALSE(VerifyBinding(std::span<const uint8_t>(message).first(message.size() - 1), nonce, cert, hlak));
   // Only the finished message changes here; the three other inputs still agree, so the refusal
   // comes from this byte.
   message[15] = 0x01;  // SHA-1
